Five resource RPC handlers (ValidateResourceTypeConfig, UpgradeResourceState, ReadResource, PlanResourceChange and ApplyResourceChange) each spell out the same steps: look up the resource type, answer an unknown one, and pass that type and the diagnostics list to every conversion. ReadResource and PlanResourceChange also each carry their own version of the rule for sending the request's msgpack bytes back when nothing changed. This repetition hides what each handler really does and lets the copies drift apart. Please give these five handlers one shared form of these steps, with every answer to the host staying exactly as it is today.

The five handlers open the same way. Each calls core_.Find with the request's type name, and when the result is null it adds ProviderCore::UnknownResourceType to the response's diagnostics and returns. That block takes five lines, and the five copies are identical except for whatever follows them. Nothing in the block belongs to planning, reading or applying, yet it is among the first things a reader meets in each body.

The conversions repeat a second pattern. Across these handlers rt->type is passed to DecodeField or EncodeField twelve times, each time together with the same diagnostics list. The type and the list never vary within one handler. Only the wire value, the field name and the Value vary, and those are the parts a reviewer needs to compare. Writing the constant arguments every time makes it harder to notice a field name that does not match the message field beside it.

The third repetition matters most. ReadResource and PlanResourceChange both decide whether to echo the request's msgpack bytes or to encode the new value. The conditions are the same in substance: the core reports no change, and the incoming state has msgpack bytes. But one handler writes an if and else, while the other writes an if whose else branch contains a failure check and a return. If someone adjusts the rule in one of them, nothing reminds them of the other.

I want a small class in the anonymous namespace, ResourceCall, that is created once per RPC body. Its constructor takes the core, the type name and the diagnostics list, does the lookup, and adds the unknown-type error if the lookup fails. It converts to bool, so a handler can leave when there is no type. After that, its Decode and Encode members supply the type and the list, and EncodeOrEcho holds the echo rule.

A free function that only does the lookup would be the smaller step. It would shorten the opening block, but the twelve conversions would still carry the type and the list, and the echo rule would need yet another function with a long parameter list. The two things worth binding have the same lifetime as the handler body, so an object that holds them fits better than several functions that keep receiving them.

The other option is a variant of Guard that performs the lookup and runs the body only for a known type. I decide against it because of two assignments that come before the lookup. ReadResource first copies the stored private data into the response, and PlanResourceChange first sets legacy_type_system to true, so that even an unknown-type answer carries them. With the lookup inside a wrapper, those assignments would have to move outside the guarded body or be passed in as an extra callback. Creating ResourceCall inside the body leaves both exactly where they are.

Take a PlanResourceChange request whose type name is "x_missing", which the provider does not have. Today the flag is set to true, Find returns null, one unknown-type diagnostic is added, and the handler returns without a planned state. With ResourceCall the flag is still set first, the constructor adds the same single diagnostic, the test on call fails, and the handler returns. The host receives the same answer.

Now take a ReadResource request whose current_state holds a number 5 written as a nine-byte msgpack integer, where the refresh finds no change. Today r.unchanged is true and the bytes are not empty, so new_state gets those nine bytes rather than the one-byte form that EncodeMsgpack would choose. EncodeOrEcho receives the same flag and the same request field, so it copies the same nine bytes. If that state arrives as JSON instead, its msgpack field is empty, and both the present code and the new code encode r.new_state.

The rule inside EncodeOrEcho is written the other way round: encode when the value changed or when there are no bytes, otherwise echo. By De Morgan this is the exact negation of the present condition, so no case moves to the other side. It returns true after an echo, which PlanResourceChange relies on to go on and fill in requires_replace and the planned private data. It returns the result of the encoding otherwise, so a failed encoding still ends the plan early. ReadResource ignores the result, as it ignores the result of EncodeField now.

The caller has to pass the state that the flag refers to. For a read that is current_state, and for a plan it is prior_state, not proposed_new_state. I keep this as an explicit parameter instead of letting the class guess, because the two request types name the field differently and a wrong choice would send the host someone else's bytes.

Decoding several fields keeps its order and its early stop. PlanResourceChange decodes prior_state, proposed_new_state and config, and ApplyResourceChange decodes prior_state, planned_state and config, both through a || chain. If planned_state is malformed, config is not decoded at all, and the response still carries one decoding error. I keep the chain in the handlers instead of hiding it in a helper that takes a list, because the order is part of the behaviour and should be readable there. In ValidateResourceTypeConfig and ReadResource the test on call comes first in the same chain, so Decode never runs without a type.

The object holds two plain pointers. One points to the entry that Find returns, which belongs to the core, and the other points to the diagnostics list inside the response. Both outlive the handler body that creates the object, and setting other response fields does not move the list. UpgradeResourceState, ReadResource, PlanResourceChange and ApplyResourceChange can therefore keep adding core diagnostics directly with AddDiags, in the same sequence as before. I see no reason to wrap that call as well, since it does not involve the type.

The failure cases of encoding also need care. The present handlers call mutable_new_state, mutable_planned_state or mutable_upgraded_state as an argument, so the submessage exists even when the encoding fails. The new calls pass the same expression in the same position, which keeps that presence. The ApplyResourceChange state is still sent whether or not the core reports errors, because its Encode call stays unconditional, and the private data is still set only for a state that is not null.

Since the answers must not change, the existing service tests are the main check, and they call all five handlers directly. What I would want pinned down is the echo rule on both sides: an unchanged read and an unchanged plan returning a wide integer byte for byte, and the same requests sent as JSON returning msgpack. Beside that, a test for an unknown type should expect one diagnostic, with the private data present on a read and the flag true on a plan. An apply request with both planned_state and config malformed should yield a single diagnostic, the one for planned_state.

@@ -96,6 +96,39 @@
   return true;
 }
 
+// The resource type and the response's diagnostics of one resource RPC, bound once so that each
+// step names only its own field. A step that returns false has already added its diagnostic.
+class ResourceCall {
+ public:
+  // Adds the unknown-type error when the provider lacks `type_name`; the object then tests false
+  // and its other members must not be used.
+  ResourceCall(const ProviderCore& core, const std::string& type_name, Diags* diags)
+      : rt_(core.Find(type_name)), diags_(diags) {
+    if (!rt_) AddDiag(ProviderCore::UnknownResourceType(type_name), diags_);
+  }
+  explicit operator bool() const { return rt_ != nullptr; }
+  const ProviderCore::ResourceType& rt() const { return *rt_; }
+
+  bool Decode(const tfplugin5::DynamicValue& dv, std::string_view field, Value* out) const {
+    return DecodeField(dv, rt_->type, field, out, diags_);
+  }
+  bool Encode(const Value& v, std::string_view field, tfplugin5::DynamicValue* out) const {
+    return EncodeField(v, rt_->type, field, out, diags_);
+  }
+  // Encodes `v`, unless it is `unchanged` from the request's `prior`: then the msgpack bytes of
+  // `prior`, if it has any, go back as they came.
+  bool EncodeOrEcho(const Value& v, bool unchanged, const tfplugin5::DynamicValue& prior,
+                    std::string_view field, tfplugin5::DynamicValue* out) const {
+    if (!unchanged || prior.msgpack().empty()) return Encode(v, field, out);
+    out->set_msgpack(prior.msgpack());
+    return true;
+  }
+
+ private:
+  const ProviderCore::ResourceType* rt_;
+  Diags* diags_;
+};
+
 // The two trace lines of one RPC: the first when it is made, the second when
 // it goes out of scope with the time in between.
 class RpcTrace {
@@ -210,15 +243,10 @@
     grpc::ServerContext*, const tfplugin5::ValidateResourceTypeConfig::Request* req,
     tfplugin5::ValidateResourceTypeConfig::Response* resp) {
   return Guard(trace_, "ValidateResourceTypeConfig", TracedType(req->type_name()), resp, [&] {
-    const auto* rt = core_.Find(req->type_name());
-    if (!rt) {
-      AddDiag(ProviderCore::UnknownResourceType(req->type_name()), resp->mutable_diagnostics());
-      return;
-    }
+    const ResourceCall call(core_, req->type_name(), resp->mutable_diagnostics());
     Value config;
-    if (!DecodeField(req->config(), rt->type, "config", &config, resp->mutable_diagnostics()))
-      return;
-    AddDiags(core_.Validate(*rt, config), resp->mutable_diagnostics());
+    if (!call || !call.Decode(req->config(), "config", &config)) return;
+    AddDiags(core_.Validate(call.rt(), config), resp->mutable_diagnostics());
   });
 }
 
@@ -238,11 +266,8 @@
     grpc::ServerContext*, const tfplugin5::UpgradeResourceState::Request* req,
     tfplugin5::UpgradeResourceState::Response* resp) {
   return Guard(trace_, "UpgradeResourceState", TracedType(req->type_name()), resp, [&] {
-    const auto* rt = core_.Find(req->type_name());
-    if (!rt) {
-      AddDiag(ProviderCore::UnknownResourceType(req->type_name()), resp->mutable_diagnostics());
-      return;
-    }
+    const ResourceCall call(core_, req->type_name(), resp->mutable_diagnostics());
+    if (!call) return;
     const auto& raw = req->raw_state();
     // JSON wins when both forms are present. A request with neither passes this check and reaches
     // UpgradeJson with empty text.
@@ -256,13 +281,12 @@
     }
     // Here the failure is a whole list of diagnostics, unlike the single error text of the
     // decoders, so it goes through AddDiags.
-    auto v = core_.UpgradeJson(*rt, raw.json());
+    auto v = core_.UpgradeJson(call.rt(), raw.json());
     if (!v) {
       AddDiags(v.error(), resp->mutable_diagnostics());
       return;
     }
-    EncodeField(*v, rt->type, "upgraded_state", resp->mutable_upgraded_state(),
-                resp->mutable_diagnostics());
+    call.Encode(*v, "upgraded_state", resp->mutable_upgraded_state());
   });
 }
 
@@ -291,17 +315,10 @@
   return Guard(trace_, "ReadResource", TracedType(req->type_name()), resp, [&] {
     // The stored private data is kept unless the read replaces it.
     resp->set_private_(req->private_());
-    const auto* rt = core_.Find(req->type_name());
-    if (!rt) {
-      AddDiag(ProviderCore::UnknownResourceType(req->type_name()), resp->mutable_diagnostics());
-      return;
-    }
+    const ResourceCall call(core_, req->type_name(), resp->mutable_diagnostics());
     Value current;
-    if (!DecodeField(req->current_state(), rt->type, "current_state", &current,
-                     resp->mutable_diagnostics())) {
-      return;
-    }
-    auto r = core_.Read(*rt, current, req->private_());
+    if (!call || !call.Decode(req->current_state(), "current_state", &current)) return;
+    auto r = core_.Read(call.rt(), current, req->private_());
     // Overwrites the value set at the top with what the core settled on, which is again the stored
     // data when the callback failed.
     resp->set_private_(r.private_data);
@@ -309,12 +326,8 @@
     // Echoing avoids a difference that is only one of encoding, such as a number sent in a wider
     // form than EncodeMsgpack would pick. A state that came as JSON has no msgpack to echo and is
     // encoded.
-    if (r.unchanged && !req->current_state().msgpack().empty()) {
-      resp->mutable_new_state()->set_msgpack(req->current_state().msgpack());
-    } else {
-      EncodeField(r.new_state, rt->type, "new_state", resp->mutable_new_state(),
-                  resp->mutable_diagnostics());
-    }
+    call.EncodeOrEcho(r.new_state, r.unchanged, req->current_state(), "new_state",
+                      resp->mutable_new_state());
   });
 }
 
@@ -324,33 +337,28 @@
   return Guard(trace_, "PlanResourceChange", TracedType(req->type_name()), resp, [&] {
     // Set before the lookup so that the early error answers carry the flag too.
     resp->set_legacy_type_system(true);
-    const auto* rt = core_.Find(req->type_name());
-    if (!rt) {
-      AddDiag(ProviderCore::UnknownResourceType(req->type_name()), resp->mutable_diagnostics());
-      return;
-    }
     auto* diags = resp->mutable_diagnostics();
+    const ResourceCall call(core_, req->type_name(), diags);
+    if (!call) return;
     Value prior, proposed, config;
     // The || chain stops at the first field that fails, so one malformed request yields one
     // decoding error.
-    if (!DecodeField(req->prior_state(), rt->type, "prior_state", &prior, diags) ||
-        !DecodeField(req->proposed_new_state(), rt->type, "proposed_new_state", &proposed, diags) ||
-        !DecodeField(req->config(), rt->type, "config", &config, diags)) {
+    if (!call.Decode(req->prior_state(), "prior_state", &prior) ||
+        !call.Decode(req->proposed_new_state(), "proposed_new_state", &proposed) ||
+        !call.Decode(req->config(), "config", &config)) {
       return;
     }
     // A host that sends client capabilities (Terraform 1.9 and later) has
     // just validated this configuration, with the values it knows now, and
     // shows what that said; an older one may not show it (Terraform 0.13
     // drops the warnings of that validation), so the plan says it again.
-    Plan plan = core_.PlanChange(*rt, prior, proposed, config,
+    Plan plan = core_.PlanChange(call.rt(), prior, proposed, config,
                                  /*check_config=*/!req->has_client_capabilities());
     // Plan errors do not end the call: the planned state is still filled in below, next to them.
     AddDiags(plan.diags, diags);
-    if (plan.unchanged && !req->prior_state().msgpack().empty()) {
-      // Identical bytes: the host sees no change at all.
-      resp->mutable_planned_state()->set_msgpack(req->prior_state().msgpack());
-    } else if (!EncodeField(plan.planned, rt->type, "planned_state", resp->mutable_planned_state(),
-                            diags)) {
+    // When the prior bytes are echoed, the host sees no change at all.
+    if (!call.EncodeOrEcho(plan.planned, plan.unchanged, req->prior_state(), "planned_state",
+                           resp->mutable_planned_state())) {
       return;
     }
     // Each name becomes a path of a single step, so a replacement is reported by top-level
@@ -370,23 +378,20 @@
     grpc::ServerContext*, const tfplugin5::ApplyResourceChange::Request* req,
     tfplugin5::ApplyResourceChange::Response* resp) {
   return Guard(trace_, "ApplyResourceChange", TracedType(req->type_name()), resp, [&] {
-    const auto* rt = core_.Find(req->type_name());
-    if (!rt) {
-      AddDiag(ProviderCore::UnknownResourceType(req->type_name()), resp->mutable_diagnostics());
-      return;
-    }
     auto* diags = resp->mutable_diagnostics();
+    const ResourceCall call(core_, req->type_name(), diags);
+    if (!call) return;
     Value prior, planned, config;
-    if (!DecodeField(req->prior_state(), rt->type, "prior_state", &prior, diags) ||
-        !DecodeField(req->planned_state(), rt->type, "planned_state", &planned, diags) ||
-        !DecodeField(req->config(), rt->type, "config", &config, diags)) {
-      return;
-    }
-    auto r = core_.Apply(*rt, prior, planned, req->planned_private(), config);
+    if (!call.Decode(req->prior_state(), "prior_state", &prior) ||
+        !call.Decode(req->planned_state(), "planned_state", &planned) ||
+        !call.Decode(req->config(), "config", &config)) {
+      return;
+    }
+    auto r = core_.Apply(call.rt(), prior, planned, req->planned_private(), config);
     AddDiags(r.diags, diags);
     // The state is sent whether or not there were errors. After a create that failed halfway it is
     // how the host learns that an object exists and has to be tracked.
-    EncodeField(r.new_state, rt->type, "new_state", resp->mutable_new_state(), diags);
+    call.Encode(r.new_state, "new_state", resp->mutable_new_state());
     // A null state means there is no object left for private data to belong to.
     if (!r.new_state.IsNull()) resp->set_private_(r.private_data);
     resp->set_legacy_type_system(r.legacy_type_system);
